When a colour mode, grey colour, system colour or similarity check fails in these tests, the colours appear in decimal, so a system colour shows as a large negative number that nobody recognises. Failure output should show colours in the hexadecimal form the graphics layer uses, and should label the mode, or the weight and bonus, so the failing table row is clear. The checks must stay equally strict.

TColor is an alias for Integer, so googletest prints it as a signed decimal. That suits ColorToGrayLevel, whose result really is a number from the grey scale, but not the checks that compare colours. The tables and constants are written in hexadecimal, and system colours have the high byte FF, so they come out negative. The messages appended in the two table loops have the same problem: they stream c.In, a and b directly, with nothing to say which number is a colour and which is a mode.

Take the row for clBtnFace in mode 1, and suppose ApplyColorMode wrongly returned its input. The present check would report -16777201 against 12632256, followed by "-16777201 1". To find the row, I would have to convert both values by hand. With the new form, the same failure reports $FF00000F against $00C0C0C0, followed by "colour $FF00000F, mode 1". The first value is plainly a system colour and the second is the grey written in the table. Likewise, the similarity row for clWindow and clWhite now appends "-16777211 16777215"; it will append "$FF000005 against $00FFFFFF, weight 100, bonus 5".

A small local helper that turns a TColor into text is enough. I could stream std::hex into each message instead, but that would only fix the appended part: the two compared values would still be printed in decimal by EXPECT_EQ. Comparing the texts on both sides fixes both parts at once. I also don't want to use ColorToHtml for this, because it resolves system colours and gives an empty string for clNone. It would hide exactly the differences these checks look for, and it belongs to the code under test.

Comparing text must not weaken any check. The helper writes all eight hexadecimal digits of the 32-bit value, so two colours give the same text only if they are the same value. clBtnFace and 0xC0C0C0 therefore remain different, and clNone appears as $1FFFFFFF. The cast to uint32_t before shifting matters, because it keeps the shifts well defined in meaning for negative system colours. The dollar sign and the digit order follow the $00BBGGRR notation that Graphics.h uses for TColor, so a value in the output can be matched directly to a constant there.

The grey level and similarity scores stay as plain numeric comparisons, since decimal is the right form for them. For the similarity score I add the weight and bonus to the message, because both feed into the expected score and the reader needs them to recompute it. Inputs and expected values stay as they are, so the checks accept the same results as before. A separate test of the helper seems unnecessary: it has no branches, and a mistake in its digits would be seen in the first failure it prints.

@@ -31,11 +31,22 @@
   EXPECT_EQ(ColorToHtml(clNone, true), "");
 }
 
+// A colour as "$" and eight hexadecimal digits, the notation of Graphics.h, for failure messages.
+// Every bit shows, so two texts are equal only for equal colours: a system colour stays distinct
+// from the RGB value it resolves to.
+std::string ColorText(TColor color) {
+  const uint32_t bits = static_cast<uint32_t>(color);
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text;
+}
+
 TEST(ColorStrings, GreyAndModes) {
   EXPECT_EQ(ColorToGrayLevel(clWhite), 255);
   EXPECT_EQ(ColorToGrayLevel(0x0000FF), 76);  // round(0.3 x 255) = 76.5, halves to even
-  EXPECT_EQ(ColorToGray(0x0000FF), 0x4C4C4C);
-  EXPECT_EQ(ColorToGray(clNone), clNone);
+  EXPECT_EQ(ColorText(ColorToGray(0x0000FF)), ColorText(0x4C4C4C));
+  EXPECT_EQ(ColorText(ColorToGray(clNone)), ColorText(clNone));
   struct Case {
     TColor In;
     Integer Mode;
@@ -54,11 +65,13 @@
       {clNone, 3, clNone, clNone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ApplyColorMode(c.In, c.Mode), c.Text) << c.In << " " << c.Mode;
-    EXPECT_EQ(ApplyBackColorMode(c.In, c.Mode), c.Back) << c.In << " " << c.Mode;
+    EXPECT_EQ(ColorText(ApplyColorMode(c.In, c.Mode)), ColorText(c.Text))
+        << "colour " << ColorText(c.In) << ", mode " << c.Mode;
+    EXPECT_EQ(ColorText(ApplyBackColorMode(c.In, c.Mode)), ColorText(c.Back))
+        << "colour " << ColorText(c.In) << ", mode " << c.Mode;
   }
-  EXPECT_EQ(ResolveSystemColor(clBtnShadow), 0x808080);
-  EXPECT_EQ(ResolveSystemColor(clScrollBar), 0xC0C0C0);
+  EXPECT_EQ(ColorText(ResolveSystemColor(clBtnShadow)), ColorText(0x808080));
+  EXPECT_EQ(ColorText(ResolveSystemColor(clScrollBar)), ColorText(0xC0C0C0));
 }
 
 TEST(ColorSimilarity, Table) {
@@ -76,7 +89,8 @@
       {clWindow, clWhite, 100, 5, 5},          // system colours resolved
   };
   for (auto [a, b, w, bonus, expected] : cases)
-    EXPECT_EQ(ColorSimilarity(a, b, w, bonus), expected) << a << " " << b;
+    EXPECT_EQ(ColorSimilarity(a, b, w, bonus), expected)
+        << ColorText(a) << " against " << ColorText(b) << ", weight " << w << ", bonus " << bonus;
 }
 
 TEST(CssFont, Description) {
